The tests for showing a radial command file on the input page barely cover how single items are judged. A keyword in the wrong case, a fractional sector count, a wavelength of 0 and a sector setting just off the full detector are not tried there, so the page could mark or show them wrongly unnoticed. Please cover these per item: which input is marked, what text appears, which entry a wrong keyword selects, and when "Full detector" is chosen. A file that the page itself produced should also be shown with no input marked. The program's behaviour stays as it is.

The adopt test has two parts. The first shows a file made from an input page and compares the page's fields, ending with the mask name and the two choice indices. The second, by its own comment, looks at items a run can do without and at one sector setting that is no number. In that second part several faults share one file, so it says little about how a single item is judged.

What AdoptRadialCommandFile promises is more detailed. A number appears in its item's format. It is empty and marked when the item is missing or no number, or when the number of sectors is no integer. The choices go by keyword, and a word that matches none selects the empty fourth item and is marked. The opposite sectors stay on unless a word other than YES is given, and the mask name is shown as written. "Full detector" needs the sector values 1, 0, 180 and 0 together with opposite sectors.

The rule most easily broken is that the page judges less strictly than a run. A run needs a wavelength above 0, but adopting only asks whether the value is a number. With "Lambda=0" the page should therefore show "0.000" and mark nothing, leaving the verdict to the later check. If someone reused the run's rules when adopting, the text would vanish and the user could not see what the file holds. I want a case that fails in that situation.

A table fits this best, with one changed line for each case. Each row names the input, the line, whether the item is taken out, and the text expected on the page. An empty text also stands for "marked", because the two always go together for these inputs, so a separate flag would only be a second chance to contradict the first. Comparing the whole Invalid array, and not just one element, shows as well that no neighbouring input gets marked.

The settings test already builds such variants in its loop: it starts from AllDefaults, then either strips the item whose key is given or appends the line. The new table needs the same operation. I could copy that branch, but then two loops would have to agree on what "removed" means, so I move it into a ChangedDefaults helper beside AllDefaults and let both use it. The settings cases keep their meaning, since the helper does the same steps and the result still goes through CommandFile and ReadRadialSettings with a fresh mask.

Two examples show what the helper yields. For "Lambda" with removal it drops "Lambda=0.605" but keeps "ResolutionLambda=0.1050", because the match is on the start of the line including the equals sign. For "Sectors=1.5" without removal it appends that line, and the later line wins, so the block reads as having a fractional sector count. The page should then have an empty sector text with RadialInputSectors marked, whereas "Sectors=0" should give "0" and no mark.

The choices have no text, so they do not fit the table. One file with "CalcMode=int(q)" and "MagFit=YES" covers them: both indices should be 3 and the error count 2. I put "SectorOpposite=Y" and a mask file that does not exist into the same file, because neither has an input that can be marked. The count of 2 then also confirms that they do not add to the errors. The expected results are the opposite sectors switched off and the mask name kept.

For the full detector I start from a block with the four matching values and add one deciding line at a time. With "SectorOpposite=YES" the page should choose the full detector. "SectorOpposite=NO", or two sectors, a start of 10, a width of 90 or an increment of 5 alongside YES, should each leave "Sectors" chosen. Every variant is a block of valid numbers, so adopting should return ResultOK each time, and a wrong choice cannot be blamed on a marked input. A new TRadialCommandInput in every round keeps an earlier outcome from carrying over.

Two small gaps in the existing adopt test belong to the same subject. The first part never asks directly that nothing is marked for a file the page made, so I check that ErrorCount is 0 there. The second part checks that a missing CalcMode gives index 3 but says nothing about the index for a missing MagFit, although the same rule holds for both, so I add that beside it.

I leave out checks on messages, since the description of AdoptRadialCommandFile does not say whether it shows any, and a test should not settle that by accident. I also leave out lower-case "yes" for the opposite sectors, because the wording about other words than YES does not decide it clearly. Everything expected here follows from the documented contract, so no program code has to change.

@@ -122,6 +122,17 @@
             u"ResolutionBeam=0.0200"_s};
 }
 
+// The valid block with one line added, which wins over an earlier line of the same item, or with
+// the item of the given key taken out.
+QStringList ChangedDefaults(const QString& line, bool remove) {
+    QStringList lines = AllDefaults();
+    if (remove)
+        lines.removeIf([&line](const QString& item) { return item.startsWith(line + u'='); });
+    else
+        lines << line;
+    return lines;
+}
+
 } // namespace
 
 TEST_F(RadialCommandFileTest, WrittenFileReadsBackAsItWasMade) {
@@ -368,14 +379,10 @@
         {u"MaskFile="_s + PathOf(u"ring.sma"_s), false, false},
     };
     for (const TCase& c : cases) {
-        QStringList lines = AllDefaults();
-        if (c.Remove)
-            lines.removeIf([&c](const QString& line) { return line.startsWith(c.Line + u'='); });
-        else
-            lines << c.Line;
+        const TCommandFile file = CommandFile(ChangedDefaults(c.Line, c.Remove));
         // A new mask for each case keeps one loaded by an earlier case from affecting the result.
         TAniMaskFile caseMask(RunFiles::SizeX, RunFiles::SizeY);
-        EXPECT_EQ(ReadRadialSettings(CommandFile(lines), settings, caseMask) == ResultOK, c.Valid)
+        EXPECT_EQ(ReadRadialSettings(file, settings, caseMask) == ResultOK, c.Valid)
             << c.Line.toStdString() << (c.Remove ? " removed" : "");
     }
     EXPECT_TRUE(Messages.Shown.empty()) << "the caller shows the message";
@@ -469,6 +476,7 @@
         EXPECT_EQ(shown.MaskFileName, u"ring.sma"_s);
         EXPECT_EQ(shown.CalcModeIndex, IntTwoTheta);
         EXPECT_EQ(shown.Sin2PsiIndex, 2);
+        EXPECT_EQ(check.ErrorCount(), 0);
     }
 
     // Items a run can do without are marked here; a sector setting that is no number keeps
@@ -495,7 +503,63 @@
     // so the user has to choose one. A missing number leaves its text empty instead of showing the
     // 0 a run would use.
     EXPECT_EQ(shown.CalcModeIndex, 3);
+    EXPECT_EQ(shown.Sin2PsiIndex, 3);
     EXPECT_TRUE(shown.Texts[RadialInputResolutionBeam].isEmpty());
     EXPECT_TRUE(shown.SectorOpposite);
     EXPECT_FALSE(shown.FullDetector);
 }
+
+TEST_F(RadialCommandFileTest, AdoptJudgesEachItemByItself) {
+    // An empty text means that the input is marked. A number is shown even if a run or the check
+    // of the page refuses it, such as a wavelength of 0.
+    struct TCase {
+        TRadialInput Input;
+        QString Line;
+        bool Remove;
+        QString Text;
+    };
+    const TCase cases[] = {
+        {RadialInputLambda, u"Lambda"_s, true, u""_s},
+        {RadialInputLambda, u"Lambda=0"_s, false, u"0.000"_s},
+        {RadialInputSD, u"SD=far"_s, false, u""_s},
+        {RadialInputSectors, u"Sectors=1.5"_s, false, u""_s},
+        {RadialInputSectors, u"Sectors=0"_s, false, u"0"_s},
+        {RadialInputSectorWidth, u"SectorWidth"_s, true, u""_s},
+    };
+    for (const TCase& c : cases) {
+        TRadialCommandInput shown;
+        TRadialCommandCheck check;
+        const TCommandFile file = CommandFile(ChangedDefaults(c.Line, c.Remove));
+        EXPECT_EQ(AdoptRadialCommandFile(file, shown, check) == ResultOK, !c.Text.isEmpty())
+            << c.Line.toStdString();
+        EXPECT_EQ(shown.Texts[c.Input], c.Text) << c.Line.toStdString();
+        TRadialCommandCheck marked;
+        marked.Invalid[c.Input] = c.Text.isEmpty();
+        EXPECT_EQ(check.Invalid, marked.Invalid) << c.Line.toStdString();
+    }
+
+    // Only the two wrong keywords are marked; the opposite sectors and the mask have no mark.
+    const QStringList words = AllDefaults() << u"CalcMode=int(q)"_s << u"MagFit=YES"_s
+                                            << u"SectorOpposite=Y"_s << u"MaskFile=none.sma"_s;
+    TRadialCommandInput page;
+    TRadialCommandCheck wrong;
+    ASSERT_EQ(AdoptRadialCommandFile(CommandFile(words), page, wrong), ResultNotOK);
+    EXPECT_EQ(wrong.ErrorCount(), 2);
+    EXPECT_EQ(page.CalcModeIndex, 3);
+    EXPECT_EQ(page.Sin2PsiIndex, 3);
+    EXPECT_FALSE(page.SectorOpposite);
+    EXPECT_EQ(page.MaskFileName, u"none.sma"_s);
+
+    // One differing sector item is enough to select "Sectors" instead of the full detector.
+    const QStringList circle = AllDefaults() << u"Sectors=1"_s << u"SectorStart=0"_s
+                                             << u"SectorWidth=180"_s << u"SectorInc=0"_s
+                                             << u"SectorOpposite=YES"_s;
+    for (const QString& line : {u"SectorOpposite=YES"_s, u"SectorOpposite=NO"_s, u"Sectors=2"_s,
+                                u"SectorStart=10"_s, u"SectorWidth=90"_s, u"SectorInc=5"_s}) {
+        TRadialCommandInput shown;
+        TRadialCommandCheck check;
+        const TCommandFile file = CommandFile(QStringList(circle) << line);
+        EXPECT_EQ(AdoptRadialCommandFile(file, shown, check), ResultOK) << line.toStdString();
+        EXPECT_EQ(shown.FullDetector, line == u"SectorOpposite=YES"_s) << line.toStdString();
+    }
+}
